The extensions of the document kinds are written down twice: once in the file-type table, and again as fixed texts in the PDF, text, Word and spreadsheet masks that also feed the open-dialog filter. An extension added to a kind's row is therefore classified correctly, while the dialog does not offer it and the mask lists do not contain it. The table should be the single source for these four mask lists and for the filter. The texts that callers get today must stay exactly the same, including their order, captions and the handling of missing image masks.

The file-type table is meant to be the place where a document kind is described. Its comment tells a maintainer what a new kind needs: an enum value, a row and a larger FileAssociationCount. Nothing there mentions the mask routines further down, and those routines do not read the table. GetPdfFileMasks, GetTextFileMasks, GetWordFileMasks and GetSpreadsheetFileMasks each return a literal that repeats extensions belonging to one or more kinds. So the same knowledge is kept in two places, and only one of them is documented.

The consequence shows as soon as somebody extends a kind. Suppose "xlsm" is appended to the Microsoft Excel row. The classification picks it up, because the dictionary is built from the rows. GetSpreadsheetFileMasks still returns "*.xls;*.xlsx;*.xlt;*.xltx;*.ods;*.csv", and GetSupportedDocumentsFilter copies that text, so the open dialog does not offer the new files. No compiler message or exception points at the omission.

The masks matter beyond the dialog. The document opener decides between its text, Word, spreadsheet and image branches by testing an extension against these mask lists, and it also asks for the kind of an extension. When the two sources disagree, those two questions get contradictory answers for the same file. That is the main reason to derive one from the other instead of merely adding a reminder to the comment.

The mask lists do not correspond one to one to the kinds, so some grouping has to be written down. The text list covers PlainText, Ini, Xml and Json, the Word list covers RichText and MicrosoftWord, and the spreadsheet list covers MicrosoftExcel, OpenDocumentSpreadsheet and CommaSeparatedValues. I put this into a small second table, DocumentGroupRows, which names kinds and never extensions. Each row also carries the caption that the filter shows for the group.

The obvious alternative is an extra column in FileAssociationRows that names the group of each kind. It would be shorter, but the masks would then come out in the order of the enumeration. There Xml and Json precede Ini, and MicrosoftWord precedes RichText, whereas today's lists read "*.txt;*.ini;*.xml;*.json" and "*.rtf;*.doc;*.docx". Callers and tests may compare these texts, so the order has to survive, and an explicit list of kinds per group keeps it.

Another candidate is to build the lists with GetFileMasksOfAssociation. That routine belongs to the dictionary side and joins with "; " according to its description in the header, while these lists use a bare ";". It would also make a request for the PDF masks trigger the building of the process-wide dictionary, which reads the imaging masks at that moment and is never rebuilt. A plain "*.pdf" should not decide when that happens, so I read the rows directly.

Images are the exception. Their row lists no extensions, as the table's comment explains, because the formats come from the imaging library. GetMasksOfDocumentGroup therefore passes the Image group on to GetImageFileMasks and builds all other groups from the rows. GetImageFileMasks itself keeps its check of the imaging libraries, and an empty answer still means that no image masks are available.

With the groups in a table, the filter no longer needs a hand-written concatenation. The present function fetches five lists, joins four of them unconditionally and tests the image list for emptiness twice, once for the combined entry and once for its own pair. In the loop one test covers both: a group without masks is skipped before it contributes to either part. That keeps the rule that an empty list must leave neither a stray ";" nor a pair without masks.

Take the filter without an imaging library as the first example. Today it starts with "All Supported Documents|*.pdf;*.txt;*.ini;*.xml;*.json;*.rtf;*.doc;*.docx;*.xls;*.xlsx;*.xlt;*.xltx;*.ods;*.csv|Adobe Acrobat Document|*.pdf|" and ends with the Excel pair and its "|". The loop collects the four non-empty groups in the same order, joins them with ";" and appends the same four pairs, so the result is identical.

For the second example, let the imaging library report "*.png;*.jpg". The present code appends ";*.png;*.jpg" to the combined entry and "Image Document|*.png;*.jpg|" at the very end. In the new version Image is the last group, so its masks are the last item of the joined list and its pair is the last pair. With the hypothetical "xlsm" in the Excel row, the spreadsheet masks become "*.xls;*.xlsx;*.xlt;*.xltx;*.xlsm;*.ods;*.csv", and both places of the filter follow.

The order of the rows now carries meaning in two ways. The position of a group row must match the ordinal of TDocumentGroup, because the table is indexed by it, and it also fixes the order of the dialog entries. I derive the number of groups from the last enumerator, so that a group appended after Image requires that line to be looked at. The comments on the enumeration say this.

The two e-mail kinds, InternetEmail and OutlookEmail, are in none of today's lists and not in the filter. I leave them out of the groups and say so in the comment, because otherwise their absence looks like an oversight. This also shows the limit of the approach: a wholly new kind still has to be placed in a group deliberately. That is a real decision, since not every kind belongs in the open dialog, and the comment above FileAssociationRows now points to it.

The cost is small. The four routines return literals today and will assemble a short list on each call, at most six masks. They are called when a dialog is shown or a document is opened, so I see no reason to keep the results in statics. The helper only reads constant tables, and for images it calls a routine that may be called from any thread, so the promise that any thread may call these routines holds.

A test should pin the four mask texts literally and the whole filter, once with image masks and once without, because the exact order and the separators are what this rewrite could disturb. A further useful check splits each list at ";" and asks GetFileAssociationOfExtension for every extension, expecting one of the kinds of that group. Such a check does not depend on the present set of extensions and stays valid when a row grows.

@@ -1,7 +1,8 @@
 /*
  * Classifies document files by extension and hands files to the desktop's own programs. The row
  * table and the imaging masks fill one dictionary on first use, which the extension and mask
- * lookups then read; a kind's ordinal less one is its bit number throughout. ShellOpenFile fetches
+ * lookups then read; a kind's ordinal less one is its bit number throughout. A group table sorts the
+ * kinds for the open dialog, whose masks are built from the same rows. ShellOpenFile fetches
  * the current launcher under a lock, calls it outside the lock and turns a code of 32 or below
  * into an exception. The desktop launcher checks the file first, then uses xdg-mime, xdg-open or
  * the portal, while WaitServing keeps the calling thread's queues moving.
@@ -46,8 +47,11 @@
 };
 
 // Indexed by the kind's ordinal, so the rows must keep the order of TFileAssociation, and a new
-// kind needs an enum value, a row and a larger FileAssociationCount. Image lists no extensions
-// because CreateExtensionBitDictionary takes them from the imaging masks.
+// kind needs an enum value, a row and a larger FileAssociationCount, and a place in
+// DocumentGroupRows if the open dialog is to offer it. The extensions are written here only, in
+// lower case and without a dot; their order within a row is also their order in the masks. Image
+// lists no extensions because CreateExtensionBitDictionary and GetMasksOfDocumentGroup take them
+// from the imaging masks.
 const TFileAssociationRow FileAssociationRows[FileAssociationCount] = {
     {"Unknown", {}},
     {"Internet Email Document", {"eml"}},
@@ -74,6 +78,54 @@
     if (AValue < 0 || AValue >= FileAssociationCount)
         throw Exception(QStringLiteral("Invalid file associations value: ") + QString::number(AValue));
     return int(AValue);
+}
+
+// ---- Document groups ---------------------------------------------------------------------------
+
+// The groups under which the open dialog offers documents. The ordinal is the row number in
+// DocumentGroupRows, and the order is that of the dialog's entries.
+enum class TDocumentGroup : int {
+    Pdf,
+    Text,
+    Word,
+    Spreadsheet,
+    Image, // last: DocumentGroupCount is derived from it
+};
+
+constexpr int DocumentGroupCount = static_cast<int>(TDocumentGroup::Image) + 1;
+
+struct TDocumentGroupRow {
+    const char *Caption;
+    std::initializer_list<TFileAssociation> Kinds;
+};
+
+// Names kinds and never extensions, which belong to FileAssociationRows. The kinds stand in the
+// order of their masks, which differs from the order of TFileAssociation. The two e-mail kinds are
+// in no group, as the open dialog does not offer them.
+const TDocumentGroupRow DocumentGroupRows[DocumentGroupCount] = {
+    {"Adobe Acrobat Document", {TFileAssociation::AdobeAcrobat}},
+    {"Text Document",
+        {TFileAssociation::PlainText, TFileAssociation::Ini, TFileAssociation::Xml, TFileAssociation::Json}},
+    {"Word Document", {TFileAssociation::RichText, TFileAssociation::MicrosoftWord}},
+    {"Excel Document",
+        {TFileAssociation::MicrosoftExcel, TFileAssociation::OpenDocumentSpreadsheet,
+            TFileAssociation::CommaSeparatedValues}},
+    {"Image Document", {TFileAssociation::Image}},
+};
+
+/// The group's masks joined by ";" ("*.rtf;*.doc;*.docx"). Empty only for images, when the imaging
+/// library offers none.
+QString GetMasksOfDocumentGroup(TDocumentGroup AGroup)
+{
+    if (AGroup == TDocumentGroup::Image)
+        return GetImageFileMasks();
+    // Reads the rows and not the dictionary, so that asking for these masks does not fix the moment
+    // at which the dictionary takes in the image masks.
+    QStringList masks;
+    for (TFileAssociation kind : DocumentGroupRows[static_cast<int>(AGroup)].Kinds)
+        for (const char *extension : FileAssociationRows[static_cast<int>(kind)].Extensions)
+            masks << QStringLiteral("*.") + QString::fromLatin1(extension);
+    return masks.join(QStringLiteral(";"));
 }
 
 // ---- Shell codes -------------------------------------------------------------------------------
@@ -288,22 +340,22 @@
 
 QString GetPdfFileMasks()
 {
-    return QStringLiteral("*.pdf");
+    return GetMasksOfDocumentGroup(TDocumentGroup::Pdf);
 }
 
 QString GetTextFileMasks()
 {
-    return QStringLiteral("*.txt;*.ini;*.xml;*.json");
+    return GetMasksOfDocumentGroup(TDocumentGroup::Text);
 }
 
 QString GetWordFileMasks()
 {
-    return QStringLiteral("*.rtf;*.doc;*.docx");
+    return GetMasksOfDocumentGroup(TDocumentGroup::Word);
 }
 
 QString GetSpreadsheetFileMasks()
 {
-    return QStringLiteral("*.xls;*.xlsx;*.xlt;*.xltx;*.ods;*.csv");
+    return GetMasksOfDocumentGroup(TDocumentGroup::Spreadsheet);
 }
 
 QString GetImageFileMasks()
@@ -316,23 +368,22 @@
 }
 
 // The filter is a run of "caption|masks|" pairs, the first of which joins the masks of the others.
-// The image parts are left out completely when there are no masks, since an empty list would leave
-// a stray ";" and a pair without masks.
+// The others follow the rows of DocumentGroupRows.
 QString GetSupportedDocumentsFilter()
 {
-    const QString pdf = GetPdfFileMasks();
-    const QString text = GetTextFileMasks();
-    const QString word = GetWordFileMasks();
-    const QString sheets = GetSpreadsheetFileMasks();
-    const QString images = GetImageFileMasks();
-    QString filter = QStringLiteral("All Supported Documents|") + pdf + u';' + text + u';' + word + u';' + sheets;
-    if (!images.isEmpty())
-        filter += u';' + images;
-    filter += QStringLiteral("|Adobe Acrobat Document|") + pdf + QStringLiteral("|Text Document|") + text
-        + QStringLiteral("|Word Document|") + word + QStringLiteral("|Excel Document|") + sheets + u'|';
-    if (!images.isEmpty())
-        filter += QStringLiteral("Image Document|") + images + u'|';
-    return filter;
+    QStringList allMasks;
+    QString groupPairs;
+    for (int ordinal = 0; ordinal < DocumentGroupCount; ++ordinal) {
+        // Asked once per group, so that the joined entry and the group's own pair always agree.
+        const QString masks = GetMasksOfDocumentGroup(static_cast<TDocumentGroup>(ordinal));
+        // A group without masks (images without their library) is left out completely, since an
+        // empty list would leave a stray ";" and a pair without masks.
+        if (masks.isEmpty())
+            continue;
+        allMasks << masks;
+        groupPairs += QString::fromLatin1(DocumentGroupRows[ordinal].Caption) + u'|' + masks + u'|';
+    }
+    return QStringLiteral("All Supported Documents|") + allMasks.join(QStringLiteral(";")) + u'|' + groupPairs;
 }
 
 QString FileAssociationToText(TFileAssociation AKind)
